The member list of a group chat window only displays nicknames and addresses. Activating or right-clicking a row does nothing, so a user who wants to answer one participant in private has to look that person up elsewhere. The list should let the user act on what it shows: activating a row opens the one-to-one chat with that member, and a context menu offers the same, addressing the next line to the member by name, copying the address, and copying the whole member list. Once the window has been disabled, only the copying should remain possible.

The member list in this window is purely a display. The constructor gives MemberListView two columns, sorts it by nickname and enables sorting, and the signals it connects belong to RefreshTimer, TextBox and btnSend. No signal of the list reaches any handler, so a double click on a row or a right click over it has no effect beyond selecting. Yet each row already carries what is needed to reach a person: the nickname, and the address as the item's tag under TagRole.

The pieces for a private talk already exist. m_users.SearchUserAddr takes an address and returns the UserInformation record or null, and the record has ShowChatForm, which tells its window whom it talks to and shows it. SearchUserAddr is const but hands out a non-const pointer, so the const UserList reference held here is sufficient. What is missing is only the path from a row to that call, and this file can supply it without any change to the class declaration.

For the direct gesture I choose itemActivated rather than itemDoubleClicked. itemActivated covers a double click with the left button and the Return key, and it follows desktops that activate items on a single click. itemDoubleClicked would leave keyboard users out and would also fire for other mouse buttons. ChatInfo has a dblClickVoip switch, which probably concerns the main member list; it still has to be checked that nobody expects it to apply here as well.

The other actions go into a context menu, which needs Qt::CustomContextMenu on the view and a handler for customContextMenuRequested. I prefer building the menu at each request over fixed actions attached to the view, because what it should offer depends on the row under the pointer, on whether a record exists and on whether the window is still enabled. A menu built at that moment reads all three once and has no state to keep up to date. Over the empty area below the rows itemAt returns null, and the menu then holds only the copy of the whole list.

The menu must not run with exec. That call starts a nested event loop, and during it network events could disable the window or even delete it, after which the code behind exec would continue on a dead object. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is a child of the form, so it also goes away if the form is destroyed first.

For the same reason the actions must not hold the QTreeWidgetItem. A member may leave while the menu is open, and the row is then probably deleted under it. A small Member value with nickname and address is copied out of the row when the menu opens, and the lambdas capture that value. The record is not kept either: the private chat action looks it up again when it is triggered, so a record removed in the meantime gives null and the action does nothing.

The delicate part is the lifetime of the records. The comment in Disable says that no later tick may ask them, and that Form_Load checks the send button's state for the same reason. The member list must obey this too, because Disable only greys MemberListView and it still receives mouse and key events. I put the rule into one helper, PrivatePartner, which returns null when btnSend is disabled and only otherwise asks the UserList. Both the activation and the menu pass through it, so the check cannot be forgotten in one of them.

Disable has one more case: a menu that is already open when the session ends. Its private chat action would do nothing, because PrivatePartner refuses, but it would still look available, and so would the action that fills the disabled input line. I therefore close any open member menu in Disable, finding it by its object name. A user who wants to copy an address can open the menu again and gets it with those two entries disabled. Nothing has to be undone when the window is taken back, since the enabled state is read afresh for every menu.

A member without a record needs no special treatment. The local user is one such case, because OwnUser is never put into the UserList. If the user's own address is among the rows, the private chat entry is disabled and activating the row does nothing. I see no reason for a message box there, since nothing has failed.

Addressing a line by name puts "nickname: " in front of what is typed. I use home, insert and end on the QLineEdit rather than setText, because setText discards the undo history and insert lets the user take the name out again. If the text already starts with the same prefix, it is not added a second time. With "15時でいい?" typed and the row "taro" chosen, the input becomes "taro: 15時でいい?" with the cursor at the end, and choosing "taro" again leaves that text alone. Nothing is sent by this; the user still presses Return or the button.

Copying uses the clipboard through QGuiApplication. The single copy takes the address tag, and the list copy writes one member per line as nickname, tab and address, which pastes cleanly into a spreadsheet. The order is that of the rows on screen, not the order in which members were added. Suppose "taro" at 10.0.0.2 is added first and "hanako" at 10.0.0.5 second. The rows sort by nickname in ascending order, so the clipboard receives "hanako", tab, "10.0.0.5", a line break, then "taro", tab, "10.0.0.2". When the list is empty the entry is disabled, so that a useless click does not wipe the clipboard.

To take one input through both states: today, activating the row of "taro" at 10.0.0.2 emits itemActivated with no receiver, and no window appears. With the new connection, MemberOf yields the address "10.0.0.2", PrivatePartner sees btnSend enabled and returns the record, and ShowChatForm brings up the one-to-one window. After Disable, the same activation stops at the isEnabled check, and the UserList is not touched.

I considered offering file sending in the same menu, since IChatActions has SendFile. That needs a file dialog, a decision about the comment and a check that the member runs this product, and the program probably has its own dialog for it. It would widen the purpose of the menu, so I leave it out. The private chat entry is the menu's default action, so it is drawn as such and matches what activating the row does.

A test can find MemberListView by its name, add two members and a UserList record for one of them, and emit the activation for each row: the first must show its chat window, the second must do nothing. Requesting the menu over a row should give a child menu whose first action is enabled only for the member with a record. After Disable an open menu must have closed, a new one must leave only the copying enabled, and activation must show no chat window. The clipboard text for two members added out of order, and a prefix requested twice, are worth pinning down as well.

@@ -6,6 +6,9 @@
  * display from the history's earlier lines and starts the once-a-second recolouring of member
  * rows. Disable stops that refresh and greys the window. OutlivesRecord lets a visible window
  * delete itself when closed, running the given callback first, and Reclaim undoes both.
+ * Activating a member's row opens the one-to-one chat with that member. The member list's menu
+ * offers the same, and puts the member's name before the typed line or copies the address or the
+ * whole list; in a disabled window only the copying is left.
  */
 #include "GroupChatForm.h"
 
@@ -19,10 +22,14 @@
 #include "ui/ChatDisplay.h"
 #include "ui/FormPosition.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextEdit>
@@ -38,6 +45,62 @@
 enum Column { AliaseColumn, AddressColumn };
 // The item's tag: the member's address.
 constexpr int TagRole = Qt::UserRole;
+
+// A member as its row shows it. The menu's actions keep this copy and not the row, which
+// DeleteMember may delete while the menu is open.
+struct Member {
+    QString Aliase;
+    QString Address;
+};
+
+Member MemberOf(const QTreeWidgetItem& item)
+{
+    return {item.text(AliaseColumn), item.data(AliaseColumn, TagRole).toString()};
+}
+
+// The record of the member at `address`, or null when no private talk is possible: there is no
+// such record, or `send`, the window's send button, is disabled. The records may then be gone
+// with their session, so they are not asked.
+UserInformation* PrivatePartner(const QPushButton& send, const UserList& users,
+                                const QString& address)
+{
+    if (!send.isEnabled())
+        return nullptr;
+    return users.SearchUserAddr(address);
+}
+
+// Shows the one-to-one chat window of the member at `address`; nothing without a partner.
+void OpenPrivateChat(const QPushButton& send, const UserList& users, const QString& address)
+{
+    UserInformation* partner = PrivatePartner(send, users, address);
+    if (partner != nullptr)
+        partner->ShowChatForm();
+}
+
+// Puts "nickname: " before what is typed in `input`, unless it starts with that already, and
+// leaves the cursor at the end, ready for typing on.
+void AddressByName(QLineEdit& input, const QString& aliase)
+{
+    const QString prefix = aliase + QStringLiteral(": ");
+    if (!input.text().startsWith(prefix)) {
+        // Inserted rather than set with setText, which would discard the undo history.
+        input.home(false);
+        input.insert(prefix);
+    }
+    input.end(false);
+    input.setFocus();
+}
+
+// Every row of `list` as nickname, tab and address, one member to a line, in the order shown.
+QString MemberLines(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const Member member = MemberOf(*list.topLevelItem(i));
+        lines.append(member.Aliase + QStringLiteral("\t") + member.Address);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 GroupChatForm::GroupChatForm(IChatActions& actions, const ChatInfo& info, const UserList& users,
@@ -61,6 +124,8 @@
     // nickname order and row indexes are not insertion order.
     MemberListView->sortByColumn(AliaseColumn, Qt::AscendingOrder);
     MemberListView->setSortingEnabled(true);
+    // The menu is built at each request, for the row under the pointer.
+    MemberListView->setContextMenuPolicy(Qt::CustomContextMenu);
     TextBox = new QLineEdit;
     TextBox->setObjectName(QStringLiteral("TextBox"));
     btnSend = new QPushButton(QStringLiteral("送信"));
@@ -94,6 +159,43 @@
     // btnSend_Click, and a disabled button ignores it.
     connect(TextBox, &QLineEdit::returnPressed, btnSend, &QPushButton::click);
     connect(btnSend, &QPushButton::clicked, this, &GroupChatForm::btnSend_Click);
+    // Activated by a double click or Return, or by one click where the desktop works that way.
+    connect(MemberListView, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        OpenPrivateChat(*btnSend, m_users, MemberOf(*item).Address);
+    });
+    connect(MemberListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        // Disable finds an open menu by this name.
+        menu->setObjectName(QStringLiteral("MemberMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no member, only the list as a whole.
+        if (const QTreeWidgetItem* item = MemberListView->itemAt(at)) {
+            const Member member = MemberOf(*item);
+            // The record is looked up again when the action is chosen: it may have gone while the
+            // menu was open.
+            QAction* chat =
+                menu->addAction(QStringLiteral("個人チャットを開く"), this, [this, member] {
+                    OpenPrivateChat(*btnSend, m_users, member.Address);
+                });
+            chat->setEnabled(PrivatePartner(*btnSend, m_users, member.Address) != nullptr);
+            // Drawn as the default, since activating the row does the same.
+            menu->setDefaultAction(chat);
+            QAction* name =
+                menu->addAction(QStringLiteral("発言の先頭に名前を入れる"), this,
+                                [this, member] { AddressByName(*TextBox, member.Aliase); });
+            name->setEnabled(TextBox->isEnabled());
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("IPアドレスをコピー"), this, [member] {
+                QGuiApplication::clipboard()->setText(member.Address);
+            });
+        }
+        QAction* copyAll = menu->addAction(QStringLiteral("メンバー一覧をコピー"), this, [this] {
+            QGuiApplication::clipboard()->setText(MemberLines(*MemberListView));
+        });
+        copyAll->setEnabled(MemberListView->topLevelItemCount() > 0);
+        // popup rather than exec, whose nested event loop could outlast this window.
+        menu->popup(MemberListView->viewport()->mapToGlobal(at));
+    });
 }
 
 void GroupChatForm::ShowModeless()
@@ -223,6 +325,11 @@
     RefreshTimer.stop();
     TextBox->setEnabled(false);
     btnSend->setEnabled(false);
+    // An open member menu still offers the private chat and the input line, so it is closed; one
+    // opened from now on offers only the copying.
+    const auto menus = findChildren<QMenu*>(QStringLiteral("MemberMenu"));
+    for (QMenu* menu : menus)
+        menu->close();
     ChatDisplay::GreyOut(*TextBox);
     ChatDisplay::GreyOut(*RichTextBox);
     ChatDisplay::GreyOut(*MemberListView);
